Setting a collider's offset or density to the value it already has still makes its shapes again or recomputes the body's mass. Code should be able to reapply these two settings freely, without that work and without disturbing contacts when nothing changes.

SetOffset checks that the offset is finite, stores it and calls RebuildShapes() without looking at the value it replaces. SetDensity likewise stores the clamped density and calls PhysicsAccess::ApplyDensity, which also recomputes the attached body's mass. For the offset the cost is more than time. Rebuilt shapes start without the old shapes' contacts, so a resting collider whose offset is reapplied probably reports a fresh contact begin. Templates and tuning code hand over full sets of values, so repeats are natural.

I compare in these two setters, before the value is stored. RebuildShapes() itself must stay unconditional, because other colliders call it when their own geometry changes, and it cannot know whether the offset was the reason. Returning early is also safe for a collider without physics state: the kept value is already the requested one, and the shapes are made from the kept settings when the collider is enabled. I leave the other setters alone, since they neither rebuild shapes nor recompute mass.

The finite check has to stay first, so a NaN offset still gives its warning. The offset comparison is exact, because a tolerance would silently swallow small but deliberate moves. For density I must compare the clamped value, not the argument. With a kept density of 0, SetDensity(-2) stores 0 and recomputes the mass today; afterwards it returns early. With a kept density of 1, SetDensity(-2) still stores 0 and pushes it. Calling SetOffset({0, -0.4f}) twice rebuilds twice today and once afterwards, while a following {0, -0.5f} rebuilds as before.

One caller-visible difference remains: reapplying the same offset no longer forces a rebuild. A changed object scale does not need that trick, because the physics step rebuilds rescaled colliders. A test should rest a box on a floor, reapply its offset, step, and expect no second contact begin; then it should set a different offset and expect bounds() to move. A density test should check that a body with automatic mass keeps its mass on a repeat and changes it on a new value. The opening comment also has to mention the exception.

@@ -2,7 +2,9 @@
  * Holds a collider's settings and mirrors them into the physics back end through PhysicsAccess.
  * Setters store the value first and then push it, so a change made without physics state stays in
  * the component; those taking numbers leave everything unchanged when the check fails. Enabling
- * attaches the collider, while disabling or destroying it detaches it.
+ * attaches the collider, while disabling or destroying it detaches it. Giving SetOffset or
+ * SetDensity the value already kept pushes nothing, so the shapes and the body's mass are left
+ * alone.
  */
 #include "platform/physics/collider2d.h"
 
@@ -36,6 +38,9 @@
 
 void Collider2D::SetOffset(Vector2 offset) {
   if (!CheckFinite(this, "Collider2D.SetOffset", "the offset", offset)) return;
+  // New shapes start without the contacts of the old ones, so the same offset must not rebuild.
+  // The comparison is exact: even a tiny move does.
+  if (offset == offset_) return;
   offset_ = offset;
   RebuildShapes();
 }
@@ -47,8 +52,11 @@
 
 void Collider2D::SetDensity(float density) {
   if (!CheckFinite(this, "Collider2D.SetDensity", "the density", density)) return;
-  // A negative density is kept as 0, and the push also recomputes the attached body's mass.
-  density_ = std::max(0.0f, density);
+  // A negative density is kept as 0, so -2 changes nothing on a collider that already has 0.
+  const float kept = std::max(0.0f, density);
+  if (kept == density_) return;
+  density_ = kept;
+  // The push also recomputes the attached body's mass.
   PhysicsAccess::ApplyDensity(*this);
 }
 
